Typed and pasted dates and times are read in digits of any script, but their separators must be the ASCII ones. A date joined with the Hebrew maqaf, the Arabic date separator, an en dash or a minus sign is rejected, and so is a time written with a ratio sign or a fullwidth colon. Such text comes from Hebrew and Arabic keyboards and from typeset documents, and it looks correct to the user. Please accept these common variants of the slash, hyphen, full stop and colon wherever the ASCII character is accepted. Text that is read today must keep its result.

Both parsers begin the same way: they walk the code points of the text, drop the ones that is_direction_mark recognises, and keep the others exactly as typed. After that, the date side tries its strict forms and then the loose reading, which by its own comment takes any mix of "/", "-" and "." between three numbers. The time side looks for ":" and otherwise falls back to ".". So the digits may come from any script, because read_digits handles them, but the characters between the digits have to be ASCII.

That is an odd gap for a program that serves Arabic and Hebrew users. The maqaf, U+05BE, is the Hebrew hyphen, and Arabic has its own date separator, U+060D. Text copied from a typeset document often has an en dash or a minus sign where the writer meant a hyphen. In most fonts these look so close to the ASCII characters that a user who sees the input refused has little chance of finding out why.

Take "5־3־2024", written with two maqafs. Under the present lines both maqafs survive into cleaned. No strict form can split on them, and the loose reading sees one piece that is not a plain number, so the result is an empty optional. Once each maqaf is turned into "-", cleaned is "5-3-2024", the day-first hyphen form matches, and the result is 5 March 2024.

The time side fails in a similar way. For "21∶05" with the ratio sign U+2236, cps does not contain U':', so the separator becomes U'.'. That is not in the text either, so there is one part, and its five code points are too many for the bare-digit form, which takes only three or four. The answer is again empty. With the ratio sign mapped to ":", the text is an ordinary "21:05" and gives hour 21 and minute 5.

I could add more entries to the strict forms and more comparisons to the loose loop. That would multiply the forms by every variant, it would leave a date that mixes an en dash with a hyphen to the loose reading, and the time parser would need its own list. Mapping each variant to its ASCII counterpart before any splitting keeps the forms as they are and puts the knowledge in one function, plain_separator. Since both parsers already share the mark-dropping loop, apart from the trimmed() call on the time side, I move that loop into clean_code_points and do the mapping there.

NFKC is the other candidate, because format_rules.h offers nfkc. It would cover the fullwidth forms, but it leaves the maqaf, the en dash and the Arabic date separator alone, and those are the characters that matter most here. It also rewrites characters that have nothing to do with separators. An explicit switch with a named comment on each code point is easier to check and does not reach further than intended.

The mapping must not change anything that is read today. Every character in the switch is neither a digit nor a blank nor an ASCII separator, so a text that contains one cannot have been read before, and a text without one passes through plain_separator unchanged. The only possible difference is therefore a rejected text that becomes readable. The variants also inherit the habits of their ASCII counterparts: a minus sign in front of "5/3/2024" is treated just as a leading hyphen is, and the loose reading probably passes over the empty piece it leaves.

Sharing one mapping means that the date side also turns a ratio sign into ":" and the time side also turns an en dash into "-". Neither matters, because ":" is not a date separator and "-" is not a time separator, so those texts stay rejected. I also keep the order of trimming as it is in each function. The date trims after the marks are gone, while the time trims its text first. Making the two agree would be a separate change in behaviour, so clean_code_points does not trim and parse_manual_time still passes it text.trimmed().

For callers, the signatures stay the same and more text yields a value. The date and time editors call these functions on typed text, and deadline_date_edit.cpp uses parse_manual_time to decide about a paste, so a pasted time with a fullwidth colon now passes that check. Whether each editor lets such characters be typed at all depends on its own input filtering, which still has to be checked. The comments at the top of the file, above the loose reading and above the time separator also need to mention the mapping, or they would describe a narrower parser.

A test should pin one date for each family: maqaf or en dash, Arabic date separator, and Arabic full stop. It should include a maqaf date with Arabic-Indic digits, and a date that mixes an en dash with a hyphen. For times, the ratio sign and the fullwidth colon should both give the same pair as "21:05". On the negative side, "21–05" with an en dash should stay rejected as a time, and "5∶3∶2024" with ratio signs should stay rejected as a date.

@@ -1,7 +1,8 @@
 /*
  * Formats dates as DD/MM/YYYY and reads typed dates and times back into values. Parsing removes
- * invisible direction marks, splits the text at separators and reads the pieces with read_digits,
- * so Eastern digits need no prior conversion. Dates go through six strict forms and then a loose
+ * invisible direction marks, turns the separators of other scripts and of typeset text into their
+ * ASCII counterparts, splits the text at separators and reads the pieces with read_digits, so
+ * Eastern digits need no prior conversion. Dates go through six strict forms and then a loose
  * reading, both ending in real_date for the calendar check. Input that cannot be read gives an
  * empty optional, and no state is kept between calls.
  */
@@ -16,6 +17,48 @@
 
 // Includes the override pair that _ltr_text adds, so its output can be parsed again.
 bool is_direction_mark(char32_t c) { return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E); }
+
+// The ASCII separator that a look-alike stands for; other characters come back unchanged. Hebrew
+// and Arabic text brings its own hyphen, date separator and full stop, and typeset text has dashes
+// and minus signs where a keyboard gives "-".
+char32_t plain_separator(char32_t c) {
+  switch (c) {
+    case 0x060D:  // Arabic date separator
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+    case 0xFF0F:  // fullwidth slash
+      return U'/';
+    case 0x05BE:  // Hebrew maqaf
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen
+      return U'-';
+    case 0x066B:  // Arabic decimal separator
+    case 0x06D4:  // Arabic full stop
+    case 0xFF0E:  // fullwidth full stop
+      return U'.';
+    case 0x2236:  // ratio sign
+    case 0xFF1A:  // fullwidth colon
+      return U':';
+    default:
+      return c;
+  }
+}
+
+// The code points of typed text without direction marks and with ASCII separators. Blanks are
+// kept; trimming is left to the caller.
+QList<uint> clean_code_points(const QString& text) {
+  QList<uint> cps;
+  for (const uint cp : text.toUcs4()) {
+    const char32_t c = static_cast<char32_t>(cp);
+    if (!is_direction_mark(c)) cps.append(static_cast<uint>(plain_separator(c)));
+  }
+  return cps;
+}
 
 using platform::read_digits;
 
@@ -106,9 +149,7 @@
 QString _ltr_text(const QString& text) { return QChar(0x202D) + text + QChar(0x202C); }
 
 std::optional<QDate> parse_manual_date(const QString& text, const QString&) {
-  QList<uint> cps;
-  for (const uint cp : text.toUcs4())
-    if (!is_direction_mark(static_cast<char32_t>(cp))) cps.append(cp);
+  const QList<uint> cps = clean_code_points(text);
   // Trimming comes after the marks are gone, since a mark at the edge would shield the blanks
   // behind it.
   const QString cleaned =
@@ -123,7 +164,8 @@
   for (const StrictForm& form : forms)
     if (auto date = try_strict(chars, form)) return date;
 
-  // Loose reading: any mix of "/", "-" and "." between three numbers.
+  // Loose reading: any mix of "/", "-" and "." between three numbers. Their look-alikes are
+  // already mapped to these three.
   QStringList pieces;
   QString current;
   for (const QChar c : cleaned) {
@@ -164,11 +206,10 @@
 }
 
 std::optional<std::pair<int, int>> parse_manual_time(const QString& text) {
-  QList<uint> cps;
-  for (const uint cp : text.trimmed().toUcs4())
-    if (!is_direction_mark(static_cast<char32_t>(cp))) cps.append(cp);
+  const QList<uint> cps = clean_code_points(text.trimmed());
   int hour = 0, minute = 0;
-  // "21:05" or "21.05": one or two hour digits, two minute digits.
+  // "21:05" or "21.05": one or two hour digits, two minute digits. Look-alikes such as the ratio
+  // sign are already mapped to ":" or ".".
   const char32_t separator = cps.contains(U':') ? U':' : U'.';
   // With neither separator present this gives one part, which leads to the bare-digit form.
   // Minutes need two digits, so 9:5 is rejected, and 21:05:30 fails with three parts.
